Once the banner has been destroyed, scenes have no way to bring it back: RequestBanner() finds the old view still held, tells it to show, and asks for nothing new. Please let RequestBanner() obtain a fresh banner after a destroy, as it does when there has been no banner yet, including the same error when no ad adapter has started. ShowBanner(), HideBanner() and DestoryBanner() should leave an already destroyed banner alone. A live banner must still be reused, and RequestBanner() must still do nothing while banners are switched off. This lets a scene remove its banner and have one again later.

The four banner triggers decide whether there is a banner by testing the shared pointer that IntitializeAdmobAds_TK::bannerView(app()) returns. DestoryBanner() calls destroy() on the view but leaves that pointer as it is. From then on the slot is filled with a view that has been destroyed, and the triggers cannot tell it from a usable one.

RequestBanner() suffers most. When showBanner is ShowBannerEnum::showBanner and the slot is filled, it calls show() and returns, so the call to the adapter's RequestBanner() is never reached. The view interface says nothing about a destroyed view coming back on show(), so that call probably has no visible effect. A scene that removes its banner therefore cannot get one again through this trigger while the destroyed view stays in the slot.

AdmobBannerView already has destroyed(), so the missing information is available. I want one small function in the file's unnamed namespace that gives the view when the slot is filled and the view is not destroyed, and nullptr otherwise. All four triggers then share the same idea of what counts as a banner. ShowBanner() and HideBanner() keep their existing null check, which now also covers the destroyed view, and their choice based on showBanner stays as it is.

The obvious alternative is to empty the slot inside DestoryBanner(). I prefer not to, because the slot is class-wide and other code may look at the view after it has been destroyed, for example to confirm that it really is destroyed. It would also miss views destroyed elsewhere: ShowBanner() and HideBanner() destroy the view when banners are switched off, and the adapter has a DestoryBanner() of its own. Asking the view itself covers every one of those routes without requiring each of them to clean up.

In RequestBanner() I do empty the slot, but only at the point where a replacement is about to be requested. The adapter then starts from the same empty slot as on a first request, so the result does not depend on how its RequestBanner() treats a view that is already there. That method is probably a plain creation that stores the new view. The order matters too: required_instance() can raise a MissingReference, so I fetch the adapter first and release the dead view afterwards. If the adapter is missing, the slot is left untouched.

That error is the one difference a caller could find surprising. The shared view can outlive the scene that holds the adapter, so a request with a destroyed view and no adapter passes quietly today and will raise the error. I think that is right, because a request with an empty slot already does the same, and a silent return would hide the fact that no banner is coming. ShowBanner() still does not request anything, so bringing a banner back stays an explicit act of the scene.

Take showBanner set to ShowBannerEnum::showBanner and a call to DestoryBanner() followed by RequestBanner(). Under the present code the slot is non-null, so show() goes to the destroyed view and the adapter gets no request. Under the new code destroyed() is true, the slot is emptied and the adapter gets one request. If the view was merely hidden, destroyed() is false, and both versions call show() on that same view and request nothing. With banners switched off, both versions return from RequestBanner() before looking at the slot.

A test should destroy the banner, request it again, and check that the slot holds a different view that is not destroyed. A second should hide the banner, request it, and check that the same view is visible again. A third should request with banners switched off after a destroy and check that the slot still holds the old view. It is also worth checking that a request with a destroyed view and no adapter raises the error and leaves the slot filled.

@@ -33,6 +33,14 @@
 };
 
 ConfigClassWide& shared(engine::Application& app) { return app.class_wide<ConfigClassWide>(); }
+
+// The shared banner view while it can still be used, or nullptr. The triggers below destroy a view
+// without emptying the slot that holds it, so a filled slot alone does not mean that there is a
+// banner to act on.
+platform::ads::AdmobBannerView* live_banner(engine::Application& app) {
+    const auto& banner = IntitializeAdmobAds_TK::bannerView(app);
+    return banner && !banner->destroyed() ? banner.get() : nullptr;
+}
 
 } // namespace
 
@@ -197,9 +205,10 @@
 }
 
 // Shows an existing view and does not request one. With banners switched off the view is
-// destroyed, so asking to show it removes it.
+// destroyed, so asking to show it removes it. A view that is already destroyed is left alone;
+// RequestBanner() is the trigger that replaces it.
 void AssignAdIds_TK::ShowBanner() {
-    const auto& banner = IntitializeAdmobAds_TK::bannerView(app());
+    auto* const banner = live_banner(app());
     if (!banner) return;
     if (showBanner == ShowBannerEnum::showBanner)
         banner->show();
@@ -208,7 +217,7 @@
 }
 
 void AssignAdIds_TK::HideBanner() {
-    const auto& banner = IntitializeAdmobAds_TK::bannerView(app());
+    auto* const banner = live_banner(app());
     if (!banner) return;
     // A hidden view can be shown again by ShowBanner(); with banners switched off it is destroyed.
     if (showBanner == ShowBannerEnum::showBanner)
@@ -217,19 +226,25 @@
         banner->destroy();
 }
 
+// The destroyed view stays in the shared slot, where other code can still look at it, until
+// RequestBanner() asks for a new one.
 void AssignAdIds_TK::DestoryBanner() {
-    if (const auto& banner = IntitializeAdmobAds_TK::bannerView(app())) banner->destroy();
-}
-
-// Asks AdMob for a banner only when there is no view yet; an existing one is just shown. With
-// banners switched off it does nothing and leaves any existing view alone.
+    if (auto* const banner = live_banner(app())) banner->destroy();
+}
+
+// Asks the adapter for a banner when there is no view yet or the last one was destroyed; a live
+// one is just shown. With banners switched off it does nothing and leaves any existing view alone.
 void AssignAdIds_TK::RequestBanner() {
     if (showBanner != ShowBannerEnum::showBanner) return;
-    if (const auto& banner = IntitializeAdmobAds_TK::bannerView(app())) {
+    if (auto* const banner = live_banner(app())) {
         banner->show();
         return;
     }
-    IntitializeAdmobAds_TK::required_instance(app()).RequestBanner();
+    // Looked up before the slot is emptied, so a missing adapter leaves the slot as it was.
+    IntitializeAdmobAds_TK& adapter = IntitializeAdmobAds_TK::required_instance(app());
+    // Drops a destroyed view, so the adapter starts from an empty slot as on the first request.
+    IntitializeAdmobAds_TK::bannerView(app()).reset();
+    adapter.RequestBanner();
 }
 
 void AssignAdIds_TK::CallInterstitialAd() {
